The logo screen tests say that both first-run choices work again after a cancelled or failed social login, but they then try guest play alone. A second login that succeeds is not tested, and neither is its bonus. The tests also never relaunch the game while the first-run choice is still open, so a player could lose the choice, and the login bonus with it, without a test failing. Please cover retrying with either choice after a cancelled or failed login, and quitting or killing the game before a choice is settled. Keep the existing checks.

The table in SocialLoginOutcomes has three cases: success, cancelled and failed. For the last two, the present code checks that Welcome() is still true, that no record has left the first run and that no popup is open, and then that the facebook button is interactable. The comment that follows says "Both choices work again", but the code clicks only kGuest. The social half of that claim therefore rests on the interactable flag alone.

An interactable flag is weak evidence here. It shows that the button would accept a press, not that the press leads to a second login, nor that a second login can finish the welcome. If the screen kept some state from the first attempt, the button could look ready and still do nothing useful. The player who cancels a login by mistake and presses the same button again is the most likely one to meet this, so the tests should follow that path to its end.

The second gap concerns relaunches. RestartGoesFromTheLogoThroughTheTitleToTheLobby begins by choosing guest play, so its first run is already settled when the game starts again. Nothing in this file asks what happens when the game goes away while the choice is still open. By the rule the screen follows, a first run that was not finished is still a first run, so the choice should come back.

For the retry, I give each case the button that is pressed after the failure. The cancelled and failed outcomes each get one case with kGuest and one with kFacebook, which makes five cases with the success one. I prefer this to pressing both buttons in one run, because either choice hides the logo and opens the lobby, so a single boot can take only one of them. The loop already makes a new FakeSocialSdk for each case, so the counts start from zero each time.

The success case has no retry, so its field is an empty string_view, written out in the table. The branch on c.success never reads it. I could hide the field behind a default, but a visible empty value makes it plain that the case ends with the first login.

Before the retry, the scripted outcome becomes Outcome::Success. The fake's implementation still has to be checked on one point: it should read outcome when a login is asked for, which is what the test's own use of the member suggests. Changing the outcome for guest retries too is harmless, because guest play should not call the network at all, and the login count of 1 confirms that.

Take the cancelled outcome as an example. Under the present lines, the test clicks kGuest, lets 0.55 seconds pass, and sees the lobby and a stored is_welcome of false; loginCalls stays at 1 and nobody looks at it again. Under the new lines, the guest case does the same and also expects loginCalls to be 1. The social case clicks kFacebook, expects loginCalls to be 2 after the same 0.55 seconds, and then expects the bonus popup with 1'500'000 chips.

The wait of 0.55 seconds suits both buttons, since UILogo declares a single kChoiceDelay of 0.5 seconds between a choice and its outcome. For the social retry I let two more frames pass before looking at the popup, because the answer of the login may arrive after the call that asks for it. The guest path needs no such pause and keeps its present timing.

The checks on the bonus popup currently sit inside the success branch. The social retry must meet exactly the same conditions: one Init call, one parameter held as uint64_t, the value 1'500'000, and a record that had left the first run when the popup was initialised. Copying them would let the two places drift apart, so they move to a free function that takes the GUIManager. The texts and the order stay as they are.

That move has one side effect. ASSERT_NE inside a helper returns from the helper and not from the whole test, so after a missing popup the loop goes on to its next case. The test still fails, and SCOPED_TRACE still names the case, so nothing gets weaker. The later cases now also report their own results, which is useful in a table of this kind.

For relaunches I write a separate test, because the question there is not the outcome of a login. Its table crosses two situations, no choice pressed and a cancelled login, with two ways of going away, restart() and kill(). The difference between the two matters: restart() runs the quit sequence, which may save the player record, while kill() keeps only the preferences saved before it. A wrong flag written at quit would show up in the first, and one saved too early would show up in both.

After each relaunch, the test first expects the guest button to be hidden, so that the following WaitForChoice really sees the new run offer it. It then expects both buttons to be shown and interactable, Welcome() to be true, and the title and lobby to stay inactive. For example, in "killed after a cancelled login" loginCalls is 1 before the kill. After the relaunch and a guest choice it must still be 1, the lobby must be open and the stored is_welcome must be false. Ending with a real choice matters, since it proves that the returned buttons act.

I leave a relaunch after a successful login out of this. What the later run then shows depends on whether the welcome chips are still unclaimed at that point, and that is a different question from an open choice. The comment at the top of the file gains a few words, so that it says the choice is offered again until it is made. No production code needs to change, because these checks state behaviour that the screen is already meant to have.

@@ -1,11 +1,24 @@
-// The logo screen: the first run's choice between social login and guest play, and later runs
-// passing through the title screen to the lobby.
+// The logo screen: the first run's choice between social login and guest play, offered again
+// until it is made, and later runs passing through the title screen to the lobby.
 #include "start_screens_fixture.h"
 
 namespace start_test {
 namespace {
 
 using Outcome = plat::testing::FakeSocialSdk::Outcome;
+
+// The bonus popup is open with the social login's chips, and the first run's end was saved first.
+void ExpectSocialBonus(GUIManager* gui) {
+  auto* popup = dynamic_cast<BonusPopup*>(gui->popup_obj.get());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->inits.size(), 1u);
+  ASSERT_TRUE(popup->inits[0].has_value());
+  ASSERT_EQ(popup->inits[0]->size(), 1u);
+  const uint64_t* amount = std::any_cast<uint64_t>(&popup->inits[0]->front());
+  ASSERT_NE(amount, nullptr) << "the amount is an unsigned 64-bit value";
+  EXPECT_EQ(*amount, 1'500'000u);
+  EXPECT_EQ(popup->welcomeStoredAtInit, std::optional<bool>(false)) << "saved before the bonus";
+}
 
 TEST_F(StartScreensTest, FirstRunGuestSavesTheChoiceAndOpensTheLobby) {
   Boot();
@@ -49,11 +62,14 @@
     const char* name;
     Outcome outcome;
     bool success;
+    std::string_view retry;  // the button pressed after a login without success
   };
   const Case cases[] = {
-      {"success", Outcome::Success, true},
-      {"cancelled", Outcome::Cancelled, false},
-      {"failed", Outcome::Failed, false},
+      {"success", Outcome::Success, true, {}},
+      {"cancelled, then guest play", Outcome::Cancelled, false, kGuest},
+      {"cancelled, then social login", Outcome::Cancelled, false, kFacebook},
+      {"failed, then guest play", Outcome::Failed, false, kGuest},
+      {"failed, then social login", Outcome::Failed, false, kFacebook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +89,7 @@
       EXPECT_FALSE(d().active(kLogo));
       EXPECT_TRUE(d().active(kLobby));
       EXPECT_FALSE(me().Welcome());
-      auto* popup = dynamic_cast<BonusPopup*>(gui()->popup_obj.get());
-      ASSERT_NE(popup, nullptr);
-      ASSERT_EQ(popup->inits.size(), 1u);
-      ASSERT_TRUE(popup->inits[0].has_value());
-      ASSERT_EQ(popup->inits[0]->size(), 1u);
-      const uint64_t* amount = std::any_cast<uint64_t>(&popup->inits[0]->front());
-      ASSERT_NE(amount, nullptr) << "the amount is an unsigned 64-bit value";
-      EXPECT_EQ(*amount, 1'500'000u);
-      EXPECT_EQ(popup->welcomeStoredAtInit, std::optional<bool>(false)) << "saved before the bonus";
+      ExpectSocialBonus(gui());
     } else {
       EXPECT_TRUE(d().active(kLogo));
       EXPECT_FALSE(d().active(kLobby));
@@ -89,12 +97,71 @@
       EXPECT_TRUE(!stored || stored->is_welcome) << "nothing saved";
       EXPECT_EQ(gui()->popup_obj.get(), nullptr);
       EXPECT_TRUE(d().interactable(kFacebook));
-      // Both choices work again.
-      ASSERT_TRUE(Click(kGuest));
+      EXPECT_TRUE(d().interactable(kGuest));
+      // Both choices work again, and a second login may succeed.
+      social->outcome = Outcome::Success;
+      ASSERT_TRUE(Click(c.retry));
       d().seconds(0.55f);
+      if (c.retry == kFacebook) {
+        EXPECT_EQ(social->loginCalls, 2) << "the retry asks the network again";
+        d().frames(2);
+        ExpectSocialBonus(gui());
+      } else {
+        EXPECT_EQ(social->loginCalls, 1) << "guest play needs no login";
+      }
+      EXPECT_FALSE(d().active(kLogo));
       EXPECT_TRUE(d().active(kLobby));
       EXPECT_FALSE(StoredRecord()->is_welcome);
     }
+  }
+}
+
+TEST_F(StartScreensTest, AnOpenChoiceIsOfferedAgainAfterARelaunch) {
+  struct Case {
+    const char* name;
+    bool login;  // a social login was tried and cancelled
+    bool kill;
+  };
+  const Case cases[] = {
+      {"quit before a choice", false, false},
+      {"killed before a choice", false, true},
+      {"quit after a cancelled login", true, false},
+      {"killed after a cancelled login", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    social = std::make_shared<plat::testing::FakeSocialSdk>();
+    social->outcome = Outcome::Cancelled;
+    Boot();
+    WaitForChoice();
+    if (c.login) {
+      ASSERT_TRUE(Click(kFacebook));
+      d().seconds(0.6f);
+      d().frames(2);
+    }
+    const int logins = c.login ? 1 : 0;
+    EXPECT_EQ(social->loginCalls, logins);
+
+    if (c.kill) {
+      d().kill();
+    } else {
+      d().restart();
+    }
+    d().frames(1);
+    EXPECT_FALSE(d().active(kGuest)) << "the logo plays before the choice";
+    WaitForChoice();
+    EXPECT_TRUE(d().active(kFacebook));
+    EXPECT_TRUE(d().interactable(kFacebook));
+    EXPECT_TRUE(d().interactable(kGuest));
+    EXPECT_TRUE(me().Welcome());
+    EXPECT_FALSE(d().active(kTitle));
+    EXPECT_FALSE(d().active(kLobby));
+
+    ASSERT_TRUE(Click(kGuest));
+    d().seconds(0.55f);
+    EXPECT_TRUE(d().active(kLobby));
+    EXPECT_FALSE(StoredRecord()->is_welcome);
+    EXPECT_EQ(social->loginCalls, logins) << "the relaunch does not log in by itself";
   }
 }
 
